Checking a record, binding it, and binding one that was already checked share a single walk that switches on a mode at each member. It also takes a record pointer that is null when only checking. The rule that a given value comes before the member's default is written out a second time in `checkRequired`. A failed bind leaves behind an unfinished value that matches no entry in the member set. Separate the walk from what is done with each value, state the default rule once, and keep `values` and `members` in step when a value is refused. Results and failure statuses must stay as they are.

`walkRecord` does two jobs at once. It pairs the names of a record with the members of the definition, and it also decides what becomes of each value it finds. The second job is controlled by the `Walk` enum, which has the values `Check`, `Bind` and `BindChecked`, and the function tests that enum again for every member that takes a value. The pairing is the delicate part, yet a reader has to get through the three modes to follow it.

The signature shows the same problem. `pRecord` is a pointer because `checkRecord` has no `RecordValues` to offer and passes `nullptr`. The code is correct only because the branch for `Walk::Check` never touches that pointer. Nothing in the types says so, and a line moved out of the wrong branch would still compile and then dereference null.

There is also a loose end in the binding branch, and its own comment admits it. A `BoundValue` is placed in `values` first, then `toBound` runs, and `members.add(place)` follows only on success. When `toBound` refuses the value, `values` holds one element more than `members` has bits. The header describes the two as the members that are given and their values in the same order, so a failed bind breaks that description.

The last weakness is a duplicated rule. Inside the walk, a conditional expression picks the record's value, then the default if defaults are requested and the member has one, and otherwise null. `checkRequired` spells out the same choice with `blDefaults && member.blHasDefault`. The two must agree: `write.cpp` binds a new record and then checks its required members with the same `blDefaults`. If they drifted apart, a member could be bound from a default and still be reported as absent, or the reverse.

I therefore turn the walk into a template that takes a visitor. It calls the visitor with the member, its index and the value, and it stops as soon as the visitor returns false. Each of the three public functions then supplies a short lambda that says what that function does. The enum disappears, and so does the nullable pointer, because only the two binding lambdas capture a record, and they capture it by reference.

I considered keeping one function and merely tidying the branches, but the mode test and the null pointer would both survive that. Three separate loops would remove them, at the cost of three copies of the comparison logic, which is the code I least want to duplicate. A `std::function` parameter would avoid the template, but it adds an indirect call per member on a path that every write takes. The walk sits in the anonymous namespace, so a template costs nothing outside this source file.

For the default rule I add a small helper, `effectiveValue`, which receives the given value or null and returns the value that counts. The walk passes `&*it` when the name matches and null when it does not. `checkRequired` passes whatever `jRec.find` returned. Precedence is then settled in one place, and both callers read more plainly.

In `checkRequired` the position of that call matters. A member that is absent from an update must be skipped before any default is considered, because it keeps its stored value. So the test on `blNew` stays ahead of the helper and looks at the given value alone. Asking the helper first would make an update with defaults enabled examine a default where it now moves on to the next member.

An explicit null also needs care. `jRec.find` returns a non-null pointer to a JSON null in that case, and the helper tests the pointer, not the JSON value. A null that is given therefore still wins over the default, and `checkRequired` still goes on to evaluate `pValue->isNull()` for it. A default that is itself null is returned like any other default and meets the same test.

Take a definition with members `a` and `b`, both whole numbers, and the record `{"a": 1, "b": "x"}`. Today `bindRecord` stores 1 and marks index 0, then places a second `BoundValue` and fails in `toBound`. That leaves `values` with two elements while `members` has only the first bit set. With the new lambda the refused element is popped before false is returned, so `values` has one element and `members` has one bit. The status is still the one `toBound` filled in for `b`.

For a record that fails on its names, take members `a` and `c` and the record `{"a": 1, "b": 2}`. At present `a` is handled, then `b` compares lower than `c`, the loop breaks, and `b` is reported as `UnknownMember`. The new walk keeps that comparison and its `break` ahead of the visitor call, so `a` is visited, `b` never is, and the same name is reported. If the value of `a` did not fit, that failure would still come first, since the visitor's false ends the walk immediately.

I keep placing the element before converting it instead of converting into a local variable and moving it in. `toBound` writes through a reference, and constructing in place avoids a move for every value that succeeds. The cleanup then falls only on the failing path. `bindRecord` reserves one slot more than there are members, so neither the `emplace_back` nor the `pop_back` causes an allocation when it starts from an empty record.

`bindChecked` keeps its `Status unused`, because the walk still needs somewhere to report an unknown name. Its lambda always returns true, since the conversion for checked values returns nothing and cannot refuse. I could give the walk a second callback for unknown names to get rid of that variable, but that would burden all three callers to save one line in a function whose input has already passed `checkRecord`.

Tests should pin down what must not move as well as the one thing that does. For `bindRecord`, a refused second value should leave exactly one element in `values` and only the first bit in `members`, with the code and member of the status unchanged. A required member with a default should pass for a new record when defaults are enabled, fail when it is given as null, and be skipped when it is absent from an update. The record with the unknown `b` between `a` and `c` should give the same status from `checkRecord` and `bindRecord`.

@@ -21,6 +21,15 @@
     return iFirst != 0 ? iFirst : left.compare(right);
 }
 
+// The value that a member takes: the one that is given, otherwise its default where defaults are asked for. Null where
+// it takes none.
+const Json::Value* effectiveValue(const Member& member, const Json::Value* pGiven, bool blDefaults)
+{
+    if (pGiven != nullptr)
+        return pGiven;
+    return blDefaults && member.blHasDefault ? &member.jDefault : nullptr;
+}
+
 bool failKind(Status& status)
 {
     return fail(status, Code::BadRequest, "", "A record must be an object.");
@@ -31,17 +40,13 @@
     return fail(status, Code::UnknownMember, name, "The definition has no member %.");
 }
 
-// Check only checks values. Bind checks and converts. BindChecked converts a record already
-// checked, so no error can arise.
-enum class Walk
-{
-    Check,
-    Bind,
-    BindChecked
-};
-
-bool walkRecord(const Definition& definition, const Json::Value& jRec, bool blDefaults, Walk walk,
-                RecordValues* pRecord, Status& status)
+// Calls visit(member, place, jValue) for each member that takes a value, in the order of the members. place is the
+// member's index in the definition. visit returns false where it refuses the value, after it has filled the status, and
+// the walk ends there. A name of the record that belongs to no member fails with UnknownMember, after the values of the
+// members before it have been visited.
+template <typename Visit>
+bool walkRecord(const Definition& definition, const Json::Value& jRec, bool blDefaults, Status& status,
+                const Visit& visit)
 {
     // The record's names and the definition's members are walked together, in one pass, in the
     // same order.
@@ -62,30 +67,10 @@
         // "b".
         if (order < 0)
             break;
-        // The record's value comes first, then the member's default where defaults are asked for.
-        // Otherwise the member is skipped.
-        const Json::Value* pValue = order == 0 ? &*it : blDefaults && member.blHasDefault ? &member.jDefault : nullptr;
-        if (pValue != nullptr)
-        {
-            if (walk == Walk::Check)
-            {
-                if (!checkValue(member, *pValue, member.name, status))
-                    return false;
-            }
-            else
-            {
-                // The bound value is placed before conversion, so when toBound fails an unfinished
-                // element stays behind and false is returned.
-                BoundValue& value = pRecord->values.emplace_back();
-                if (walk == Walk::BindChecked)
-                    bindChecked(member, *pValue, value);
-                else if (!toBound(member, *pValue, member.name, value, status))
-                    return false;
-                // place is the member's index in the definition, and it grows with each member
-                // visited.
-                pRecord->members.add(place);
-            }
-        }
+        // A member that takes no value is skipped.
+        const Json::Value* pValue = effectiveValue(member, order == 0 ? &*it : nullptr, blDefaults);
+        if (pValue != nullptr && !visit(member, place, *pValue))
+            return false;
         if (order == 0)
         {
             ++it;
@@ -101,7 +86,11 @@
 
 bool checkRecord(const Definition& definition, const Json::Value& jRec, Status& status)
 {
-    return jRec.isObject() ? walkRecord(definition, jRec, false, Walk::Check, nullptr, status) : failKind(status);
+    if (!jRec.isObject())
+        return failKind(status);
+    const auto checkMember = [&](const Member& member, std::size_t, const Json::Value& jValue)
+    { return checkValue(member, jValue, member.name, status); };
+    return walkRecord(definition, jRec, false, status, checkMember);
 }
 
 bool bindRecord(const Definition& definition, const Json::Value& jRec, bool blDefaults, RecordValues& record,
@@ -112,7 +101,19 @@
     // One more slot than the members leaves room for an update's condition value without a second
     // allocation.
     record.values.reserve(definition.members().size() + 1);  // an update's condition is mostly one value
-    return walkRecord(definition, jRec, blDefaults, Walk::Bind, &record, status);
+    const auto bindMember = [&](const Member& member, std::size_t place, const Json::Value& jValue)
+    {
+        // The value is converted in its place. A refused one is taken out again, so that the values always match the
+        // members.
+        if (!toBound(member, jValue, member.name, record.values.emplace_back(), status))
+        {
+            record.values.pop_back();
+            return false;
+        }
+        record.members.add(place);
+        return true;
+    };
+    return walkRecord(definition, jRec, blDefaults, status, bindMember);
 }
 
 void bindChecked(const Definition& definition, const Json::Value& jRec, RecordValues& record)
@@ -120,7 +121,13 @@
     // The record was checked before, so the status is never looked at.
     Status unused;
     record.values.reserve(definition.members().size());
-    walkRecord(definition, jRec, true, Walk::BindChecked, &record, unused);
+    const auto bindMember = [&](const Member& member, std::size_t place, const Json::Value& jValue)
+    {
+        bindChecked(member, jValue, record.values.emplace_back());
+        record.members.add(place);
+        return true;
+    };
+    walkRecord(definition, jRec, true, unused, bindMember);
 }
 
 bool checkRequired(const Definition& definition, const Facts& facts, const Json::Value& jRec, bool blNew,
@@ -136,12 +143,11 @@
         // For a new record, a rowid key is left to SQLite to fill.
         if (facts.blRowidKey && facts.key.front().pMember == &member && blNew)
             continue;
-        const Json::Value* pValue = jRec.find(member.name.data(), member.name.data() + member.name.size());
+        const Json::Value* pGiven = jRec.find(member.name.data(), member.name.data() + member.name.size());
         // For an update, a member that is not given keeps its stored value and is skipped.
-        if (pValue == nullptr && !blNew)
+        if (pGiven == nullptr && !blNew)
             continue;
-        if (pValue == nullptr && blDefaults && member.blHasDefault)
-            pValue = &member.jDefault;
+        const Json::Value* pValue = effectiveValue(member, pGiven, blDefaults);
         // A null value always fails. An absent value with no default fails unless the member fills
         // itself.
         if (pValue != nullptr ? pValue->isNull()
